When a card is deleted while an overlay host is showing it, its backdrop stays up and keeps blocking the content, and clicks on it report a null card. The same dead backdrop is left on a first host when its card is presented on a second one. In both cases the backdrop should go away, focus should return as it does after a dismissal, and a warning should name the card. Presenting no card, or a widget that contains the host, should be refused with a warning. Today these mistakes leave a blocked window or no explanation.

A `Layer` is a full-size widget that accepts the mouse and key events reaching it, and it holds its card through a `QPointer`. Besides that pointer, the card is tied to the layer as its child, placed in its layout. When somebody deletes the card, the pointer becomes null and nothing else happens, because the constructor connects only to `AnimatedValue::changed`. The backdrop is then a widget with nothing on it that still swallows input.

The way out is blocked as well. A click on such a backdrop runs `mousePressEvent`, which emits `backdropClicked(card)` with a null card. A handler that compares the argument with its own card does nothing, and a handler that uses it without checking is in trouble. The user sees a dimmed window that does not respond, and nothing in the log says why.

There is a second way to lose a card. `present` looks for an existing layer only through its own `layerOf`, so it does not notice that another `OverlayHost` is showing the card. Creating the new `Layer` moves the card over through the layout, and the first host keeps a layer whose card now lives elsewhere. The program creates several hosts, for example in the main window and in the junk cleanup view, so this mistake is possible, although I know of no caller that makes it.

For the deleted card, the natural signal is `QObject::destroyed`. I connect it in the `Layer` constructor, with the layer as context and `Qt::QueuedConnection`. Queuing matters because a widget emits `destroyed` from inside the `QWidget` destructor, when its children still exist and a `QPointer` to it is not yet cleared. Hiding the layer and moving focus at that moment would send events to a half-destroyed widget. Once the queued call runs, the card is gone and `card` is null.

The queued connection also covers teardown. When the host is destroyed, its layers go, and the cards go with them as children. A direct connection could then call into a layer whose own members are already destroyed. A queued call is only posted to the layer, and Qt discards it when the layer's destruction finishes. I therefore need no extra destructor or stored connection.

The removal itself should reuse `remove` with focus return switched on, because that is what a dismissal does. `remove` finds its layer by card, so passing `nullptr` should select the first layer whose card is gone. If two cards are deleted together, one queued call could take the other card's layer, so `removeLostCards` loops until no layer in `layers_` has a null card. It uses the same front-to-back search, so the warning names the layer that is about to be removed. The second queued call then finds nothing to do.

A card that was dismissed properly and deleted afterwards must not cause a false warning. `removeLostCards` looks only at `layers_`, and a dismissed layer should already be out of that vector, even while its picture is still moving out. The queued call for such a layer therefore finds nothing and stays silent.

The warning has to name a card that no longer exists. I store a `name` in the layer when it is created, built by `cardName` from the class name and, if there is one, the object name. In `mousePressEvent` I emit `backdropClicked` only when `card` is not null. This covers a click that arrives between the deletion and the queued cleanup, and the press is still accepted, so it does not fall through to the content.

For the second host, I considered refusing the call, but the caller clearly wants the card on the new host, and today it does appear there. So `present` first asks the other host to remove the card, with a warning, and then carries on. I do this before the opener is worked out. If the card held the focus, the other host returns it to the control that opened the card, and when that control is in the same window it can become the opener for the new layer too. Presenting a card again on the same host does not reach this branch, because of the `other != this` check.

The remaining mistakes are in the argument of `present`. A null card is already ignored, but silently, so it gets a warning and the same return. A card that is the host itself, or an ancestor of it, currently goes on to be placed inside its own descendant, which cannot work as a widget tree. I refuse it with a warning before any layer is created.

As an example, take a `QFrame` with the object name `confirm`, presented on a host and then deleted without `dismiss`. With the present code, `isPresenting()` stays true after the event loop runs, and a click emits `backdropClicked(nullptr)`. With the new code, the loop runs `removeLostCards`, the log says `OverlayHost: QFrame "confirm" was deleted while shown; its backdrop is removed`, and `isPresenting()` becomes false. Without an object name, the text contains just `QFrame`.

A test should delete a shown card, process events, and check that the host is no longer presenting and that focus is back on the opener. Another should delete two shown cards at once and expect both layers to go. A third should present one card on two hosts in turn and check that only the second still presents it. It is also worth pinning that dismissing a card and then deleting it logs nothing, and that presenting the content widget leaves `isPresenting()` false. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,13 @@
     painter.translate(-centre);
     painter.drawPixmap(at, picture);
     painter.restore();
+}
+
+// What a warning calls a card: its class, and its object name when it has one.
+QString cardName(const QWidget* card) {
+    const QString type = QString::fromLatin1(card->metaObject()->className());
+    const QString name = card->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // Draws the live card as far in as its layer's presence, while it enters.
@@ -68,6 +75,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(card, 0, Qt::AlignCenter);
         connect(presence, &AnimatedValue::changed, this, [this] { moved(); });
+        // Queued: the card is still half there when it says so, and gone for good by then.
+        connect(
+            card, &QObject::destroyed, this, [this] { removeLostCards(); }, Qt::QueuedConnection);
     }
 
     // Moves the card in by the animation, drawn through an effect until it rests.
@@ -101,6 +111,7 @@
     QColor backdrop;
     int z;
     CardActions actions;
+    const QString name = cardName(card);  // for warnings, once the card itself is gone
     AnimatedValue* presence;
     bool cancelled = false;  // Escape has run the cancel action
     bool defaulted = false;  // Return has run the default action
@@ -118,7 +129,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        emit static_cast<OverlayHost*>(parentWidget())->backdropClicked(card);
+        if (card != nullptr) {  // deleted, it has no one to answer for the click
+            emit static_cast<OverlayHost*>(parentWidget())->backdropClicked(card);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -129,6 +142,20 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
   private:
+    // Takes away the layers whose cards were deleted while shown: an empty backdrop would
+    // block the content for good. The focus goes back as it does from a dismissed card.
+    void removeLostCards() {
+        auto* host = static_cast<OverlayHost*>(parentWidget());
+        const auto firstLost = [host] {
+            return std::find_if(host->layers_.begin(), host->layers_.end(),
+                                [](const Layer* layer) { return layer->card == nullptr; });
+        };
+        for (auto lost = firstLost(); lost != host->layers_.end(); lost = firstLost()) {
+            qWarning("OverlayHost: %s was deleted while shown; its backdrop is removed",
+                     qPrintable((*lost)->name));
+            host->remove(nullptr, std::nullopt, true);  // the first layer without a card
+        }
+    }
     void moved() {
         update();
         if (effect != nullptr) {
@@ -201,7 +228,22 @@
 void OverlayHost::present(QWidget* card, QColor backdrop, int z, CardActions actions,
                           std::optional<Animation> animation) {
     if (card == nullptr) {
+        qWarning("OverlayHost: there is no card to show");
         return;
+    }
+    if (card == this || card->isAncestorOf(this)) {
+        qWarning("OverlayHost: %s contains the overlay host and cannot be a card on it",
+                 qPrintable(cardName(card)));
+        return;
+    }
+    // Still up on another host, the card leaves that one first: its backdrop would stay
+    // there with nothing on it.
+    const QWidget* holder = card->parentWidget();
+    auto* other = holder != nullptr ? qobject_cast<OverlayHost*>(holder->parentWidget()) : nullptr;
+    if (other != nullptr && other != this && other->layerOf(card) != nullptr) {
+        qWarning("OverlayHost: %s is still shown on another host; it is dismissed there",
+                 qPrintable(cardName(card)));
+        other->remove(card, std::nullopt, true);
     }
     // Shown again, the card keeps the control it goes back to.
     QPointer<QWidget> opener;
